The painter tests leave several documented drawing options unchecked. No test turns or mirrors a sprite, outlines a polygon, fills one with its corners in the other order, gives corners or line ends their own colours, tapers a line, anchors text by its right or top edge, or outlines text. A painter that ignored one of these or got its direction wrong would still pass. Please cover these options on the off-screen target, checking positions and colours precisely enough that a wrong direction, side or blend fails. The existing checks must stay as they are.

The painter's interface promises more than its tests ask for. DrawSprite takes an angle and a mirror flag, TextStyle carries two alignments and an outline colour, FillPolygon accepts either winding and has a version with a colour per corner, and DrawLine has a version whose width and colour change along the way. The sprite checks I start from read back squares at places like (61, 11) and (70, 60), and a plain square looks the same whether or not it is mirrored or turned by a quarter.

These are the arguments where a mistake is easiest to make. Screen coordinates rise from the bottom while SDL's fall from the top, so a missed sign turns a sprite clockwise instead of counter-clockwise, or swaps Top and Bottom for text. The result still shows something on the screen, and only a check that knows which side should be painted can notice.

For sprites I need a picture without any symmetry. None of the standard shapes is a good choice, because a circle or a square hides the error and an arrow pointing up hides the mirroring. AddShape takes a coverage function over u and v with v pointing up, so a shape that covers only the upper right quarter is one short lambda. Reading the middle of each of the four quarters then says exactly where the picture went.

With the rectangle {30, 20, 40, 40} the centre is (50, 40), and the quarters have their middles at (60, 50), (40, 50), (40, 30) and (60, 30), counted counter-clockwise from the upper right. At 0 degrees the first one must be green and the other three paper. At 90 degrees it must be (40, 50), whereas a clockwise turn would paint (60, 30). Mirroring without a turn also gives (40, 50). Today no check tells these outcomes apart, so a painter that ignored both arguments would go unnoticed.

I leave out a case with both a turn and mirroring. The header describes the two effects but doesn't say which comes first, and the order changes the result for this shape. A test that picked one order would state a rule that the interface doesn't give, so that decision belongs with the painter and not here.

For text, the anchor is the point chosen by the alignment, so the measured size predicts the whole box. If h is the share of the width left of the anchor, it is 0 for Left, 0.5 for Center and 1 for Right, and the vertical share works the same way for Bottom, Middle and Top. Looping over both gives nine combinations from two small tables. I prefer that to extending the centred test, which measures a different string and has its own purpose.

Each combination needs two checks. More than 30 pixels must be lit inside the predicted box, which excludes missing text, and the count over the whole target must equal the count inside the box, which excludes text that hangs over on the wrong side. The box is widened by one pixel, because half of an odd width can't fall on whole pixels and the painter may round either way. Drawing Top text as if it were Middle moves it up by half its height, which is far more than that margin.

I use "HP" at size 20 because neither letter has a part below the baseline or much overhang at the sides. The expected box comes from MeasureText and not from fixed numbers, so the test also holds when the installed font is missing and the bitmap font stands in. With the anchor at (50, 40) the text should stay well inside the 100 by 80 target in every combination. That matters because pixels read from outside the picture come back clear, and Lit would count them as drawn.

The outline is described as present when its alpha is above 0. I therefore draw first with a red outline of alpha 0, and not with the default, so that the test separates the alpha from the colour. White letters on grey paper have equal red and green, so the count of pixels whose red exceeds green by more than 0.5 must be 0. With an opaque red outline that count must pass 20 and the lit area must grow. Comparing channels, not matching pure red, tolerates antialiased letter edges where some white lies over the red.

For colours per corner I take a rectangle with red on the left and blue on the right. The colour then depends only on x, however the painter splits the quad into triangles, so the expected value is a plain Color::Lerp. The rectangle runs from 10 to 90, and the pixel in column 50 has its centre at 50.5, which gives t = 0.506 and about 0.49 red with 0.51 blue. Column 15 gives t = 0.069, so it must still be almost pure red. A painter that used the first corner's colour throughout would fail at column 50.

The tapered line can share that colour check, since its colours also run from red at 10 to blue at 90, so I put the check in the fixture. Its width goes from 4 to 20. In column 85 the width is about 19.1, so it reaches about 9.5 to each side of y = 40, and row 47 with its centre at 47.5 is covered. In column 15 the width is about 5.1 and the reach about 2.6, so row 47 stays paper. Swapped widths fail on both sides, and I also probe row 32 so that the taper has to be symmetric.

The two remaining polygon options fit the existing table of shapes, where each row gives one point inside and one outside. The reversed triangle uses the same probes as the ordinary one, (30, 30) and (15, 40), because the winding must make no difference. The outlined polygon is probed at (20, 30), which lies on the edge from the last corner back to the first, and must leave (30, 25) as paper. An outline that was never closed or a filled shape would each break one of the two.

I considered comparing against a second target, as the tests for balls and bars do. There the reference is built from simpler calls whose meaning is already checked. Here the turn, the alignment and the blend have no simpler counterpart in the interface, so predicted positions and colours are the more direct evidence, and a failure names the quarter, column or alignment that is wrong.

The expectations follow from the header's descriptions, with one inference: that a sprite turns about the middle of its rectangle, which is probably what callers rely on when they place a turned sprite. Tolerances stay at the file's usual 0.06, which is wider than the step of 1/80 between neighbouring columns of the blend. No existing check needs to change, and only the file's opening comment has to mention the options as well.

@@ -1,5 +1,6 @@
 // The painter on the off-screen target: shapes land where screen coordinates say (origin
-// bottom left), text draws with the font or the bitmap fallback, sprites come from code.
+// bottom left), text draws with the font or the bitmap fallback, sprites come from code, and the
+// options of these calls (winding, colours per corner, alignment, outline, turning) take effect.
 #include <gtest/gtest.h>
 
 #include "platform/log.h"
@@ -33,6 +34,14 @@
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x) n += !Near(At(x, y), kPaper, 0.02f);
         return n;
+    }
+    // Row y must run evenly from the colour `from` at x0 to the colour `to` at x1. A pixel shows
+    // the colour at its centre, half a pixel to the right of its column number.
+    void ExpectBlend(Color from, Color to, int x0, int x1, int y) const {
+        for (int x : {x0 + 5, (x0 + x1) / 2, x1 - 5}) {
+            const float t = (float(x) + 0.5f - float(x0)) / float(x1 - x0);
+            EXPECT_TRUE(Near(At(x, y), Color::Lerp(from, to, t))) << "at " << x << ", " << y;
+        }
     }
     OffscreenTarget target;
 };
@@ -82,6 +91,19 @@
          [&](Painter& p) { p.FillPolygon(triangle, Color::Blue()); },
          {30, 30},
          {15, 40}},
+        {"triangle of the other winding",
+         [](Painter& p) {
+             const Vec2 reversed[] = {{30, 50}, {50, 10}, {10, 10}};
+             p.FillPolygon(reversed, Color::Blue());
+         },
+         {30, 30},
+         {15, 40}},
+        // The inside point is the middle of the edge from the last corner back to the first, so
+        // the outline has to be closed, unlike the polyline below.
+        {"polygon outline",
+         [&](Painter& p) { p.DrawPolygon(triangle, Color::Blue(), 4); },
+         {20, 30},
+         {30, 25}},
         {"thick line",
          [](Painter& p) {
              // A width of 6 reaches 3 to each side of y = 40, so 42 is covered and 45 is not.
@@ -104,6 +126,30 @@
         c.draw(painter());
         EXPECT_TRUE(Near(At(int(c.inside.x), int(c.inside.y)), Color::Blue())) << c.what;
         EXPECT_TRUE(Near(At(int(c.outside.x), int(c.outside.y)), kPaper)) << c.what;
+    }
+}
+
+TEST_F(PainterTest, ColoursOfCornersAndLineEndsBlendInBetween) {
+    // Both left corners are red and both right ones blue, so the colour depends on x alone,
+    // however the rectangle is split into triangles.
+    const PaintVertex corners[] = {{{10, 10}, Color::Red()},
+                                   {{90, 10}, Color::Blue()},
+                                   {{90, 70}, Color::Blue()},
+                                   {{10, 70}, Color::Red()}};
+    painter().FillPolygon(corners);
+    ExpectBlend(Color::Red(), Color::Blue(), 10, 90, 20);
+    ExpectBlend(Color::Red(), Color::Blue(), 10, 90, 60);
+    EXPECT_TRUE(Near(At(5, 40), kPaper));
+
+    painter().Clear(kPaper);
+    painter().DrawLine({10, 40}, {90, 40}, 4, 20, Color::Red(), Color::Blue());
+    ExpectBlend(Color::Red(), Color::Blue(), 10, 90, 40);
+    // The line reaches about 2.6 to each side of y = 40 in column 15 and about 9.5 in column 85,
+    // and both rows have their centres 7.5 away from it.
+    for (int y : {32, 47}) {
+        EXPECT_TRUE(Near(At(15, y), kPaper)) << "row " << y;
+        EXPECT_TRUE(Near(At(85, y), Color::Lerp(Color::Red(), Color::Blue(), 0.944f)))
+            << "row " << y;
     }
 }
 
@@ -258,6 +304,52 @@
     EXPECT_EQ(Lit(0, 0, 100, int(40 - size.y / 2) - 1), 0);  // nothing below the centred line
 }
 
+TEST_F(PainterTest, TextLiesOnTheSideOfItsAnchorThatTheAlignmentNames) {
+    // `before` is the share of the text's size that lies left of the anchor, or below it.
+    struct Across {
+        TextAlign align;
+        float before;
+    };
+    struct Up {
+        TextVAlign valign;
+        float before;
+    };
+    const Vec2 size = painter().MeasureText("HP", 20);
+    for (Across h : {Across{TextAlign::Left, 0}, Across{TextAlign::Center, 0.5f},
+                     Across{TextAlign::Right, 1}})
+        for (Up v : {Up{TextVAlign::Bottom, 0}, Up{TextVAlign::Middle, 0.5f},
+                     Up{TextVAlign::Top, 1}}) {
+            SCOPED_TRACE(testing::Message() << h.before << " left, " << v.before << " below");
+            painter().Clear(kPaper);
+            painter().DrawText("HP", {50, 40}, {20, Color::White(), h.align, v.valign});
+            // One pixel more on each side allows for rounding to whole pixels.
+            const int x = int(50 - size.x * h.before), y = int(40 - size.y * v.before);
+            const int inBox = Lit(x - 1, y - 1, x + int(size.x) + 2, y + int(size.y) + 2);
+            EXPECT_GT(inBox, 30);
+            EXPECT_EQ(Lit(0, 0, 100, 80), inBox) << "pixels outside the text's box";
+        }
+}
+
+TEST_F(PainterTest, TextIsOutlinedWhenTheOutlineHasAlpha) {
+    // White letters on grey paper have as much red as green, so only the outline is reddish.
+    auto reddish = [&] {
+        int n = 0;
+        for (int y = 0; y < 80; ++y)
+            for (int x = 0; x < 100; ++x) n += At(x, y).r - At(x, y).g > 0.5f;
+        return n;
+    };
+    TextStyle style{20, Color::White(), TextAlign::Center, TextVAlign::Middle};
+    style.outline = Color::Red().WithAlpha(0);
+    painter().DrawText("HP", {50, 40}, style);
+    const int letters = Lit(0, 0, 100, 80);
+    EXPECT_EQ(reddish(), 0);
+    painter().Clear(kPaper);
+    style.outline = Color::Red();
+    painter().DrawText("HP", {50, 40}, style);
+    EXPECT_GT(reddish(), 20);
+    EXPECT_GT(Lit(0, 0, 100, 80), letters);
+}
+
 TEST_F(PainterTest, SpritesAreTintedAndAnUnknownNameWarnsOnceAndDrawsASquare) {
     for (std::string_view name : kStandardSpriteNames)
         EXPECT_TRUE(painter().sprites().Has(name)) << name;
@@ -272,6 +364,29 @@
     EXPECT_EQ(log.Count(LogLevel::Warning, "no such sprite"), 1);
     EXPECT_TRUE(Near(At(61, 11), Color::Red()));
     EXPECT_TRUE(Near(At(70, 60), Color::Red()));
+}
+
+TEST_F(PainterTest, SpritesTurnCounterClockwiseAndMirrorLeftToRight) {
+    // Only the upper right quarter is covered, so every turn and the mirroring show.
+    painter().sprites().AddShape(
+        "corner", [](float u, float v) { return u > 0 && v > 0 ? 1.f : 0.f; });
+    // The middles of the quarters, counter-clockwise from the upper right.
+    const Vec2 quarters[] = {{60, 50}, {40, 50}, {40, 30}, {60, 30}};
+    struct Case {
+        float degrees;
+        bool flipX;
+        int covered;  // index into quarters
+    };
+    for (Case c : {Case{0, false, 0}, Case{90, false, 1}, Case{180, false, 2},
+                   Case{270, false, 3}, Case{0, true, 1}}) {
+        SCOPED_TRACE(testing::Message() << c.degrees << " degrees, flipX " << c.flipX);
+        painter().Clear(kPaper);
+        painter().DrawSprite("corner", {30, 20, 40, 40}, Color::Green(), c.degrees, c.flipX);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_TRUE(Near(At(int(quarters[i].x), int(quarters[i].y)),
+                             i == c.covered ? Color::Green() : kPaper))
+                << "quarter " << i;
+    }
 }
 
 TEST_F(PainterTest, SpritesAddedByCodeReplaceTheirOldPicture) {
